FlashShapes works out the same few geometric facts in more than one place. The bounding box and its centre, the folding of an edge direction into one symmetry period, the round hole cut from a disc or pad, the "closer than 50 units" vertex test and the distance between two points are each spelled out twice. The copies already differ in form, so a correction to one is easily missed in the other. Please give each of these rules a single home. This is purely a clean-up: the pads and zones that come out of an import must stay the same.

Several small geometric rules are written out in full wherever they are needed. `candidates` and `octagonalPad` both keep four running extremes and halve their sums to get a centre. `longestEdgeDirection` and `octagonalPad` both turn an edge into degrees with `atan2`, take `fmod` and add a period when the result is negative. The pad branch and the circle branch of `fineArea` contain the same `ctDifference` call for a hole of radius `size2`.

None of this is wrong today. The trouble is that the copies look different enough to hide that they are the same rule. One bounding box starts from infinities and the other from `o.points[0]`. One fold works on a variable called `angle` with 90, the other on `dir` and `turn` with 45. Someone who adjusts one copy has no hint that a second exists.

I want a handful of helpers local to this source, placed ahead of `candidates` so that both the early functions and `octagonalPad` can use them. They are `Extent` for the box, `distance` for two points, `foldedDirection` for the angle, `sameVertex` for the 50-unit test and `cutHole` for the round hole. Nothing here needs to be declared for other sources, because the importer only calls the public functions such as `padDrawing`, `octagonalPad` and `mergeCloseZoneVertices`, whose signatures stay as they are.

`Extent` takes coordinates one pair at a time instead of a container. That matters because the two users hold different things: `candidates` has integer clipper points which it first projects onto turned axes, while `octagonalPad` has `PointF` vertices which it uses directly. A function over a container would need a template or a projection callback, and both are heavier than an `add(x, y)`.

Starting the box from infinities is safe for the octagon as well. By the time the box is computed there are exactly eight vertices, so the first `add` replaces all four infinities and the result equals the one seeded from `o.points[0]`. For an outline with corners (0, 0) and (2000, 1000) at angle 0, the present lines in `candidates` give `w` 2000, `h` 1000 and the centre (1000, 500). `Extent` gives the same four values from the same formulas.

For the direction, the only real difference between the two copies is the symmetry period. A box repeats after a quarter turn and a regular octagon after 45 degrees, so `foldedDirection` takes that period as a parameter. Take an edge from (1000, 0) to (0, 1000). `atan2` gives 135 degrees, which folds to 45 with a period of 90 and to 0 with a period of 45. An edge at −30 degrees folds to 60 and 15 respectively. The present code reaches the same numbers through its two separate `fmod` sequences.

In `longestEdgeDirection` the fold currently happens once after the loop, on the raw angle of the winning edge. I move it into the loop, where the winning edge is recorded. The last edge that beats `best` still decides the result, so folding each interim winner changes nothing except a few extra `fmod` calls. If no edge were ever recorded, `angle` would remain 0, and folding 0 gives 0 anyway.

It is tempting to pull the snapping to the axis into the same helper, but the two callers do not agree at the boundary. `longestEdgeDirection` zeroes an angle strictly below 0.01 or above 89.99, so exactly 0.01 is kept as a turn. `octagonalPad` rotates only when the distance from 0 and from 45 is strictly greater than 0.01, so exactly 0.01 counts as unrotated. Merging these would change a result, however unlikely the input, so each caller keeps its own comparison.

In `fineArea` the hole logic is tangled with the choice of outline. One condition covers round and oblong pads together, and then a conditional expression asks again whether `form` is 1. With `cutHole` available, I can give the round pad and the two-point oblong pad one return each, and the shared `area` variable disappears. An oblong pad whose point count is not 2 still matches neither condition and continues down the function as before.

The circle branch has a subtlety that must survive: an inner radius only counts when the circle is not filled. I therefore leave the `filled()` decision in that branch and do not hide it in `cutHole`, because a pad's `size2` is cut without any such question. A full circle with `size1` 500 and `size2` 200 gives a ring when unfilled and a plain disc when filled, both now and afterwards. `cutHole` itself keeps the `size2 > 0` test, so an object without a hole gets its area back untouched.

`mergeCloseZoneVertices` spells out the 50-unit test twice, once against the last kept vertex and once for the closing vertex against the first. Both become `sameVertex`. The test is per axis and strict: (0, 0) and (49, 49) are one vertex even though they lie about 69 units apart, while (0, 0) and (50, 0) are two. For that reason I do not express it through `distance`, which would treat the diagonal case differently. The subtraction also stays in `float`, as it is in the present comparisons.

`distance`, by contrast, widens to `double` before subtracting, because that is what the edge lambda and the apothem in `octagonalPad` already do. The apothem currently measures from vertex 0 to vertex 5, and `hypot` does not care about the sign or direction of its arguments, so the order in which I pass the points is irrelevant. The edge lambda shrinks to one expression, and the 1 % check that uses it is untouched.

A test for this should pin results rather than helpers, since the helpers are internal. Useful cases are an axis-parallel 2000 by 1000 outline through `padDrawing`, the same outline turned by 30 degrees, an unfilled ring that must not become a pad because it has a hole, and a regular octagon both straight and turned by about 15 degrees through `octagonalPad`. For `mergeCloseZoneVertices`, steps of 49 and 50 units on one axis and a closing vertex near the first would cover the strict comparison.

The main risk is a slip in transcription, such as swapping `dx` and `dy` or a minimum with a maximum, and the turned cases above would expose that. The comments need some care too. The explanation of folding, with its −30 and 135 examples, moves to `foldedDirection`, while each caller keeps only the reason for its own period. The remark about `size2` moves to `cutHole` in the same way, so that no comment describes arithmetic that now lives elsewhere.

@@ -20,6 +20,41 @@
 // larger, whichever is more: 1000 and 1004 match (tolerance 5), while 100 and 103 do not
 // (tolerance 2).
 bool sameSize(double a, double b) { return std::fabs(a - b) <= std::max(2.0, 0.005 * std::max(a, b)); }
+
+// The bounding box of the points added so far.
+struct Extent {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  double midX() const { return (minX + maxX) / 2; }
+  double midY() const { return (minY + maxY) / 2; }
+};
+
+double distance(PointF a, PointF b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// Direction of the vector (dx, dy) in degrees, folded into 0 to `period`: with a period of 90,
+// −30 gives 60, and 135 gives 45.
+double foldedDirection(double dx, double dy, double period) {
+  const double angle = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi, period);
+  return angle < 0 ? angle + period : angle;
+}
+
+// Two vertices of a zone count as one when they are less than 50 units apart along both axes.
+bool sameVertex(PointF a, PointF b) { return std::fabs(a.x - b.x) < 50 && std::fabs(a.y - b.y) < 50; }
+
+// The area less the centred circular hole of radius size2, if the object has one.
+ClipperLib::Paths cutHole(const ClipperLib::Paths& area, const LayoutObject& o) {
+  if (o.size2 > 0)
+    return combinePaths(area, {circlePath(o.x, o.y, o.size2)}, ClipperLib::ctDifference, ClipperLib::pftNonZero);
+  return area;
+}
 
 // Pads centred in the outline's bounding box as seen turned by `angle`
 // degrees, each turned back.
@@ -27,15 +62,10 @@
   // A point (x, y) is seen in the turned frame as (x·c + y·s, −x·s + y·c), so the box below is
   // taken along the turned axes rather than the board's.
   const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const ClipperLib::IntPoint& p : outline) {
-    const double x = double(p.X) * c + double(p.Y) * s, y = -double(p.X) * s + double(p.Y) * c;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  const double w = maxX - minX, h = maxY - minY, mx = (minX + maxX) / 2, my = (minY + maxY) / 2;
+  Extent box;
+  for (const ClipperLib::IntPoint& p : outline)
+    box.add(double(p.X) * c + double(p.Y) * s, -double(p.X) * s + double(p.Y) * c);
+  const double w = box.width(), h = box.height(), mx = box.midX(), my = box.midY();
   // The box centre is mapped back to board coordinates by the inverse of the turn above.
   const PointF centre{float(mx * c - my * s), float(mx * s + my * c)};
   std::vector<LayoutObject> out;
@@ -73,12 +103,9 @@
     const double dx = double(q.X - p.X), dy = double(q.Y - p.Y), len = std::hypot(dx, dy);
     if (len <= best) continue;
     best = len;
-    angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  }
-  // The candidates are boxes, which look the same after a quarter turn, so the direction is folded
-  // into 0 to 90: −30 gives 60, and 135 gives 45.
-  angle = std::fmod(angle, 90.0);
-  if (angle < 0) angle += 90;
+    // The candidates are boxes, which look the same after a quarter turn.
+    angle = foldedDirection(dx, dy, 90);
+  }
   // An edge along an axis within a hundredth of a degree is along it.
   if (angle < 0.01 || angle > 89.99) angle = 0;
   return angle;
@@ -109,22 +136,15 @@
 // The area with round edges traced within a unit: the outlines of the
 // checks are coarser than what tells a circle from an octagon.
 ClipperLib::Paths fineArea(const LayoutObject& o) {
-  ClipperLib::Paths area;
-  // Oblong pads are traced as a stadium only when given by exactly two points; size2 is cut out as
-  // a centred circular hole.
-  if (o.type == Kind::Pad && (o.form == 1 || ((o.form == 4 || o.form == 7) && o.points.size() == 2))) {
-    area = o.form == 1 ? ClipperLib::Paths{circlePath(o.x, o.y, o.size1)} : stadium(o.points[0], o.points[1], o.size1);
-    if (o.size2 > 0)
-      area = combinePaths(area, {circlePath(o.x, o.y, o.size2)}, ClipperLib::ctDifference, ClipperLib::pftNonZero);
-    return area;
-  }
-  // Equal start and stop angles are taken as a full circle; an unfilled one loses its inner circle
-  // of radius size2.
+  if (o.type == Kind::Pad && o.form == 1) return cutHole({circlePath(o.x, o.y, o.size1)}, o);
+  // Oblong pads are traced as a stadium only when given by exactly two points.
+  if (o.type == Kind::Pad && (o.form == 4 || o.form == 7) && o.points.size() == 2)
+    return cutHole(stadium(o.points[0], o.points[1], o.size1), o);
+  // Equal start and stop angles are taken as a full circle; only an unfilled one loses its inner
+  // circle.
   if (o.type == Kind::Circle && o.startAngle() == o.stopAngle()) {
-    area = {circlePath(o.x, o.y, o.size1)};
-    if (!o.filled() && o.size2 > 0)
-      area = combinePaths(area, {circlePath(o.x, o.y, o.size2)}, ClipperLib::ctDifference, ClipperLib::pftNonZero);
-    return area;
+    const ClipperLib::Paths disc{circlePath(o.x, o.y, o.size1)};
+    return o.filled() ? disc : cutHole(disc, o);
   }
   if (o.type == Kind::Track && !o.points.empty()) {
     ClipperLib::Paths parts;
@@ -210,12 +230,11 @@
   for (PointF p : zone.points) {
     // A vertex is compared with the last kept vertex, so a run of steps each under 50 units
     // collapses to its first point, even when the whole run spans more than 50.
-    if (!kept.empty() && std::fabs(p.x - kept.back().x) < 50 && std::fabs(p.y - kept.back().y) < 50) continue;
+    if (!kept.empty() && sameVertex(p, kept.back())) continue;
     kept.push_back(p);
   }
   // A closing vertex that repeats the first is dropped, but at least one vertex always remains.
-  if (kept.size() > 1 && std::fabs(kept.back().x - kept.front().x) < 50 && std::fabs(kept.back().y - kept.front().y) < 50)
-    kept.pop_back();
+  if (kept.size() > 1 && sameVertex(kept.back(), kept.front())) kept.pop_back();
   zone.points = std::move(kept);
 }
 
@@ -224,34 +243,23 @@
   LayoutObject o = zone;
   mergeCloseZoneVertices(o);
   if (o.points.size() != 8) return std::nullopt;
-  auto edge = [&](size_t k) {
-    const PointF a = o.points[k], b = o.points[(k + 1) % 8];
-    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-  };
+  auto edge = [&](size_t k) { return distance(o.points[k], o.points[(k + 1) % 8]); };
   const double first = edge(0);
   // Rejects degenerate octagons and any whose first edge exceeds 900000 units; each other edge
   // must be within 1 % of the first.
   if (first <= 0 || first > 900000) return std::nullopt;
   for (size_t k = 1; k < 8; ++k)
     if (std::fabs(edge(k) - first) > first * 0.01) return std::nullopt;
-  double minX = o.points[0].x, maxX = minX, minY = o.points[0].y, maxY = minY;
-  for (PointF p : o.points) {
-    minX = std::min(minX, double(p.x));
-    maxX = std::max(maxX, double(p.x));
-    minY = std::min(minY, double(p.y));
-    maxY = std::max(maxY, double(p.y));
-  }
+  Extent box;
+  for (PointF p : o.points) box.add(p.x, p.y);
   // In a regular octagon, vertices 0 and 5 are three steps apart, and the distance between them
   // equals the distance across the flats, so half of it is the apothem.
-  const double apothem = std::hypot(double(o.points[5].x) - o.points[0].x, double(o.points[5].y) - o.points[0].y) / 2;
-  const PointF centre{float((minX + maxX) / 2), float((minY + maxY) / 2)};
-  // The unrotated octagon has edges along the axes and diagonals.
-  const double dir =
-      std::atan2(double(o.points[1].y) - o.points[0].y, double(o.points[1].x) - o.points[0].x) * 180 / std::numbers::pi;
-  // An octagon repeats every 45°, so the edge direction is folded into 0 to 45. Near 0 or near 45
-  // the pad counts as unrotated, and only other turns are applied.
-  double turn = std::fmod(dir, 45.0);
-  if (turn < 0) turn += 45;
+  const double apothem = distance(o.points[0], o.points[5]) / 2;
+  const PointF centre{float(box.midX()), float(box.midY())};
+  // The unrotated octagon has edges along the axes and diagonals, and an octagon repeats every 45°.
+  // Near 0 or near 45 the pad counts as unrotated, and only other turns are applied.
+  const PointF from = o.points[0], to = o.points[1];
+  const double turn = foldedDirection(double(to.x) - from.x, double(to.y) - from.y, 45);
   LayoutObject pad = LayoutObject::makePad(centre, o.layer, 2, 0, float(apothem));
   pad.clearance = o.clearance;
   if (std::fabs(turn) > 0.01 && std::fabs(turn - 45) > 0.01) rotate(pad, centre, -turn);
